`gaugepanel windows` exits with status 0 even when a window cannot be drawn or some of its lines will not draw, so a build script has to pick the text or JSON apart to notice a broken panel file.

Add a `--check` option that keeps the usual listing, ends it with a verdict, and exits with 1 when a window is not drawn, a window has warnings, or the file as a whole has notes. With `--json`, the verdict belongs in the object as `check`. Without `--check`, the listing and exit status must stay as they are. The command's help should cover the option and its statuses.

The `windows` function reads the panel file, summarizes its windows, hands the result to one of two printers and returns 0. The comment above it says this is deliberate: problems and warnings are told in the output, not by the exit status. That suits a person reading the listing, but a script that wants to know whether a panel file is sound gets the same 0 for a clean file and for one whose windows cannot be drawn.

The information needed for a verdict is already at hand in that function. Each `WindowSummary` carries a `problem`, which is empty when the window can be drawn, and a list of `warnings`. The notes on the file as a whole come from `file_notes`. What is missing is a step that turns these three into one answer, and a way for the caller to ask for it.

Changing the default status would be the shortest route, but it would break any script that runs the command today and treats a nonzero status as a failure to read the file. The meaning of 0 is documented in the code, so I keep it and make the stricter behaviour an explicit request. A `--check` flag beside `--json` does that, and the two can be combined because one chooses the format and the other asks for a verdict.

For the status itself I use 1. The shared help structure describes the usual statuses as 0 for done and 2 for an error, so 1 is free to mean that the file was read and something in it is wrong. A script can then tell a faulty panel from a wrong command line or an unreadable file. The same structure has a `statuses` list for commands that depart from the usual two, and this command now has to fill it in.

I put the verdict in a small struct, `CheckResult`, computed once in `windows` and passed to either printer as a `std::optional`. If each printer worked it out for itself, the text, the JSON and the exit status could drift apart. With one value, `passed()` decides all three. An empty optional means that `--check` was not given, and then neither printer writes anything extra.

The result counts windows, not warnings. A `PanelReport` keeps the first 100 warnings and then adds a line counting the others, so the length of a warnings list stops being a true count for a very bad file. A window with 5000 bad lines would appear to have 101. Counting windows avoids that, and the individual warnings are still printed in the listing. For the same reason the file-wide notes are a yes or no, not a number.

A window with a problem counts as not drawn and nothing else, even if its summary were to hold warnings too. The printers already treat a problem as replacing the rest of the window's details, so counting such a window twice would make the verdict disagree with the listing above it. The `else if` in `check_windows` keeps the two counts apart, and their sum is the number of windows with something wrong.

A warning need not mean that a gauge is missing. The panel reader also gives notes as warnings, for example for gauges numbered past a gap, which are drawn here although the simulator does not read them. I let these fail the check as well. A designer who asks whether the file is sound wants to hear that the simulator will show less than this tool does. Notes on the file as a whole, such as titles past a gap, count for the same reason.

Take a file with two windows, where `Window00` is clean, `Window01` has a problem, and there are no file notes. Today both forms list the two windows and the command returns 0. With `--check`, the text listing ends in "check failed: 1 window not drawn" and the status is 1. If `Window00` also had a warning, the line would read "check failed: 1 window not drawn, 1 window with warnings", still with status 1.

The JSON form of the first case gains `"check": {"passed": false, "not_drawn": 1, "with_warnings": 0, "file_notes": false}` after `virtual_cockpits`. I write all four keys whenever the object is present, so a reader does not have to test for each one. The `check` key itself appears only when the option is given. Moving the closing brace to its own statement leaves the bytes of the plain `--json` output the same, since `virtual_cockpits` is still followed directly by the brace.

A file that names no window passes if it has no notes. The panel reader treats such a file as a file like any other, and one that holds only virtual cockpits is a legitimate case. Failing it would make the check unusable for those files. For the same reason the count of virtual-cockpit sections plays no part in the verdict, although the text form still prints its line about them just before the verdict.

In the help, the usage line shows the new flag, a third example shows it in use, and three statuses are spelled out. The comment above `windows` also has to be rewritten, because its claim that the function returns 0 whatever is found holds only without the option. The completion and the manual page are built from the same command table, so they should pick up the flag on their own. It still has to be checked whether any stored copy of the help text needs refreshing.

Tests should pin down the status for a clean file, for a window with a problem, for a window with only warnings and for a file with only file-wide notes: 0 for the first and 1 for the others. They should also compare the plain text and JSON output with and without `--check`, to confirm that the verdict is the sole difference. A run of a faulty file without the option should still return 0. Finally, one case with two warned windows should check the plural, "2 windows with warnings".

@@ -1,10 +1,12 @@
-// gaugepanel windows --panel FILE [--json]: the windows of a panel file, each
-// with its size, its gauge lines and those drawn, and every line that will
-// not draw and why, as render --lenient would lay out each window. Nothing is
-// drawn, so the Windows build tells the same.
+// gaugepanel windows --panel FILE [--check] [--json]: the windows of a panel
+// file, each with its size, its gauge lines and those drawn, and every line
+// that will not draw and why, as render --lenient would lay out each window.
+// With --check the exit status tells whether anything was found wrong. Nothing
+// is drawn, so the Windows build tells the same.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "panel/cli/commands.h"
 #include "panel/core/files/json.h"
@@ -23,6 +25,7 @@
 struct WindowsWords {
   std::string panel_file;
   bool json = false;
+  bool check = false;  // end with a verdict, and give it as the exit status
 };
 
 // A size in units as a designer writes it: whole numbers plainly, others to a tenth.
@@ -44,7 +47,45 @@
   return report.warnings();
 }
 
-void print_text(const panel::PanelConfig& config, const std::vector<panel::WindowSummary>& windows) {
+// What --check finds wrong. It counts windows, not warnings: a report keeps only so many warnings
+// and then one line counting the others, so the length of a list is no true count.
+struct CheckResult {
+  std::size_t not_drawn = 0;      // windows with a problem
+  std::size_t with_warnings = 0;  // windows without one, but with a warning
+  bool noted = false;             // the file as a whole has a note
+  bool passed() const { return !not_drawn && !with_warnings && !noted; }
+};
+
+CheckResult check_windows(const panel::PanelConfig& config, const std::vector<panel::WindowSummary>& windows) {
+  CheckResult result;
+  for (const panel::WindowSummary& w : windows) {
+    if (!w.problem.empty())
+      ++result.not_drawn;
+    else if (!w.warnings.empty())
+      ++result.with_warnings;
+  }
+  result.noted = !file_notes(config).empty();
+  return result;
+}
+
+// "check passed", or what was found: "check failed: 1 window not drawn, 2 windows with warnings,
+// notes on the file".
+std::string check_text(const CheckResult& check) {
+  if (check.passed()) return "check passed";
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  const auto add_windows = [&add](std::size_t count, const char* what) {
+    if (count) add(std::to_string(count) + (count == 1 ? " window " : " windows ") + what);
+  };
+  add_windows(check.not_drawn, "not drawn");
+  add_windows(check.with_warnings, "with warnings");
+  if (check.noted) add("notes on the file");
+  return "check failed: " + found;
+}
+
+// Both printers are given the verdict only with --check, and write it last.
+void print_text(const panel::PanelConfig& config, const std::vector<panel::WindowSummary>& windows,
+                const std::optional<CheckResult>& check) {
   // Empty when there is nothing to explain; otherwise the text follows the window count on the
   // first line.
   const std::string none = panel::no_windows(config);
@@ -69,9 +110,11 @@
   if (config.virtual_cockpits)
     std::printf("%d virtual-cockpit section%s ([VcockpitNN]): 3D panels, not drawn here\n", config.virtual_cockpits,
                 config.virtual_cockpits == 1 ? "" : "s");
+  if (check) std::printf("%s\n", check_text(*check).c_str());
 }
 
-void print_json(const panel::PanelConfig& config, const std::vector<panel::WindowSummary>& windows) {
+void print_json(const panel::PanelConfig& config, const std::vector<panel::WindowSummary>& windows,
+                const std::optional<CheckResult>& check) {
   std::string out = "{\"panel\": " + panel::json_string(config.source);
   // The key is present only when there is a reason to give, so a reader of the JSON must test for
   // it.
@@ -101,17 +144,27 @@
     for (std::size_t j = 0; j < w.warnings.size(); ++j) out += (j ? ", " : "") + panel::json_string(w.warnings[j]);
     out += "]}";
   }
-  out += "], \"virtual_cockpits\": " + std::to_string(config.virtual_cockpits) + "}";
+  out += "], \"virtual_cockpits\": " + std::to_string(config.virtual_cockpits);
+  // The key is present only with --check; its object then always has all four keys.
+  if (check) {
+    out += std::string(", \"check\": {\"passed\": ") + (check->passed() ? "true" : "false") +
+           ", \"not_drawn\": " + std::to_string(check->not_drawn) +
+           ", \"with_warnings\": " + std::to_string(check->with_warnings) +
+           ", \"file_notes\": " + (check->noted ? "true" : "false") + "}";
+  }
+  out += "}";
   std::printf("%s\n", out.c_str());
 }
 
-// Returns 0 even when some windows have problems or warnings: these are told in the output, not by
-// the exit status.
+// Without --check, returns 0 even when some windows have problems or warnings: these are told in
+// the output, not by the exit status. With it, returns 1 when the check fails.
 int windows(const Invocation& in, const WindowsWords& words) {
   const panel::PanelConfig config = panel::read_panel_config(words.panel_file);
   const std::vector<panel::WindowSummary> summary = panel::summarize_windows(config, in.module_path);
-  words.json ? print_json(config, summary) : print_text(config, summary);
-  return 0;
+  std::optional<CheckResult> check;
+  if (words.check) check = check_windows(config, summary);
+  words.json ? print_json(config, summary, check) : print_text(config, summary, check);
+  return check && !check->passed() ? 1 : 0;
 }
 
 }  // namespace
@@ -122,11 +175,18 @@
   auto w = std::make_shared<WindowsWords>();
   sub.add_option("--panel", w->panel_file, "the panel file to read (needed)")->type_name("FILE")->required()->group(what_to_read);
   sub.add_flag("--json", w->json, "print the windows as one JSON line")->group(output_group);
-  help.usage = {"--panel FILE [--json]"};
+  sub.add_flag("--check", w->check, "end with a verdict, and exit with 1 when anything is wrong")->group(output_group);
+  help.usage = {"--panel FILE [--check] [--json]"};
   help.examples = {
       {"gaugepanel windows --panel examples/panel.cfg",
        "every window with its size and gauges, and the lines that will not draw and why"},
       {"gaugepanel windows --panel panel.cfg --json", "the same as one JSON object"},
+      {"gaugepanel windows --panel panel.cfg --check", "the same with a verdict, for a script to test"},
+  };
+  help.statuses = {
+      {"0", "done; with --check, nothing was found wrong"},
+      {"1", "with --check: a window is not drawn or has warnings, or the file has notes"},
+      {"2", "an error"},
   };
   return [w](const Invocation& in) { return windows(in, *w); };
 }
